At every start the program checks the embedded page's files by decompressing them one after another, and the configuration is not ready until the last one is done. On a machine with several cores, that check should use more than one of them, so that the start waits less. A damaged page must still be refused with the same error text as today, whichever file is finished first.

`build_shell_config` walks the asset table in order, calls `decompress_asset` on each entry and drops the bytes, because the call serves only as a check. The desktop program runs this through `build_on_config_thread` at start, and that function joins its thread before returning, so the full cost of the loop is startup time. The cost is the sum over all files, although no file depends on another. I have not measured it, but decompression is probably the bulk of the work in this function.

Dropping the check, or putting it off until a page request, would be faster still. However, the comment in the loop says that a damaged file should be reported here rather than first at a request, so the check stays and only its scheduling changes. Up to four threads, including the calling one, take the next index from a shared atomic counter. I prefer this to cutting the table into fixed parts, since one large script could leave a part's other files waiting behind it. The limit of four also bounds memory: today one decompressed file is alive at a time, and afterwards there are at most four.

The delicate point is which error comes back. Take four files where those at index 1 and index 3 are damaged. The present loop decompresses 0 and 1, then returns the error of file 1. With several threads, file 3 may fail first, so each thread reports the index along with the text, and the lowest index wins. This is sound because indices are handed out in order: if any thread has failed at 3, then 1 has already been taken, and its thread finishes checking it. With four healthy files on four cores, the present loop does four decompressions in a row, whereas the new code can run them side by side, and the wait tends towards that of the largest file.

Some edge cases need care. `hardware_concurrency` may return 0, and then no helper is started and the calling thread checks the whole table alone, as it also does on a single core. I leave `std::async` on its default policy, because `std::launch::async` alone throws when no thread can be started, and that would turn a shortage of threads into a failed start. An exception inside a helper reaches the caller through `get()`. The counter is declared before the futures, so it outlives any helper still running if the function is left early.

This relies on `decompress_asset` being safe to call from several threads. It takes a const entry and returns its own string, so it probably shares nothing, but that still has to be checked in its implementation. The existing tests for a good, a missing and a damaged page should hold unchanged. A useful new one would damage two files in different ways, build repeatedly, and expect the error of the earlier file every time.

@@ -11,9 +11,13 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +47,25 @@
   return nullptr;
 }
 
+// Each checking thread holds one decompressed file at a time, so this also bounds the memory used.
+constexpr std::size_t kMaxCheckThreads = 4;
+
+struct DamagedAsset {
+  std::size_t index;
+  std::string error;
+};
+
+// Checks files until none is left or one is damaged. `next` is shared by all checking threads and
+// hands out the indices in order, so every file before a damaged one has been taken by some thread.
+std::optional<DamagedAsset> check_assets(std::span<const EmbeddedAsset> assets,
+                                         std::atomic<std::size_t>& next) {
+  for (std::size_t i = next++; i < assets.size(); i = next++) {
+    Result<std::string> bytes = decompress_asset(assets[i]);
+    if (!bytes) return DamagedAsset{i, bytes.error()};
+  }
+  return std::nullopt;
+}
+
 std::string thread_error(int code) {
   return std::string("unable to create thread with 8MiB stack: ") + std::strerror(code);
 }
@@ -54,12 +77,22 @@
   if (page == nullptr || page->key != "/index.html") {
     return fail("la page /index.html manque dans le programme");
   }
-  for (const EmbeddedAsset& asset : assets) {
-    // Decompressed only as a check and then dropped: a damaged file is reported here rather than
-    // first at a page request.
-    Result<std::string> bytes = decompress_asset(asset);
-    if (!bytes) return fail(bytes.error());
+  // Decompressed only as a check and then dropped: a damaged file is reported here rather than
+  // first at a page request. Of several damaged files, the first in the table is reported.
+  std::atomic<std::size_t> next{0};
+  const std::size_t threads = std::min(
+      {assets.size(), kMaxCheckThreads, std::size_t{std::thread::hardware_concurrency()}});
+  std::vector<std::future<std::optional<DamagedAsset>>> helpers;
+  for (std::size_t i = 1; i < threads; ++i) {
+    // The default policy may run the helper inside get() when no thread can be started.
+    helpers.push_back(std::async([&] { return check_assets(assets, next); }));
   }
+  std::optional<DamagedAsset> first = check_assets(assets, next);
+  for (auto& helper : helpers) {
+    std::optional<DamagedAsset> other = helper.get();
+    if (other && (!first || other->index < first->index)) first = std::move(other);
+  }
+  if (first) return fail(first->error);
   ShellConfig config;
   config.assets = assets;
   return config;
